The cells where a ray enters and leaves a zone are kept as flat lists of pairs. The pairing rules are spelled out again wherever these lists are recorded, merged, thinned out or turned into polygons, as parity checks, rounding to even sizes and hand-written offsets. This makes it easy to handle an unpaired last cell wrongly in one place and correctly in another. Rework this code so that it deals in whole runs and the pairing rules are stated once. The layout of rayRuns, its recorded contents, the outlines and the signatures must stay exactly as they are.

A zone's list on a ray is a CellPolygon, a flat vector of cells that alternates entry and exit. That layout carries two rules. Cells 2 * i and 2 * i + 1 form run i, and a list of odd length ends with the entry of a run that has no exit yet. Neither rule has a name in the code, so each function that touches a list applies them by hand.

The spellings also differ. The end of the ray walk tests size() % 2 == 1, the merge and the polygon builder round down with evenPart, optimizeRayInclusionsSinglePass divides by two, and occupied compares the size with 2. All of these are correct today. But a reader has to prove each one separately, and the next change to any of them can easily forget the unpaired cell.

The obvious alternative is to store runs as a proper type inside rayRuns. I rule that out because rayRuns is a public member declared in the header with exactly this pair layout, and buildPolygonsFromWork and TrimSegmentsBeyondOuterBoundary take the same vectors of CellPolygon. The tests also call the merging, the thinning and BuildPoligons directly on a context, so they probably fill these lists themselves. The storage therefore stays flat, and only the way this file reads and writes it changes.

So I add a small Run struct with an entry and an exit, plus a few free functions in an anonymous namespace: runCount, hasOpenRun, runAt, addRun, takeRun, replaceRuns and wholeSpan. They have to stand ahead of CalculationSector, because the recording needs them as well. They are file-local, so no declaration elsewhere is affected. With them in place evenPart has no remaining purpose and goes, while squaredCellDistance stays where it is.

The recording in CalculationSector is the densest spot. It has one branch for entering from outside, one for leaving all zones, and a loop for moving between zones, where an inner condition decides whether a zone gets one copy of the cell or two. What it means is simpler: the zone left gets its exit, the zone entered gets its entry, and each zone strictly between them gets a run of no length. I put that into recordZoneChange, where the two single pushes and the loop over the skipped zones are separate statements.

Take a move from zone 1 to zone 4 at cell X. Today the loop runs over zi = 1 to 4, pushes X once for zones 1 and 4, and twice for zones 2 and 3. In recordZoneChange, zones 1 and 4 get one push each, and the loop from 2 to 3 adds Run{X, X} to each list. The contents are identical. The zones are different vectors, so the order in which they are written cannot matter. Moving inwards from 4 to 1 gives the same bounds through min and max.

There is also a special case for the source cell: when d is 0 and the cell has a zone, the code opens that zone's run itself and sets w. This is redundant. On the first cell w is -1, so j becomes k, j differs from w, and the branch for entering from outside pushes the same cell into the same list. As step is positive, d is 0 only on that first cell, so the special case can go without changing a single push. If the first cell lies outside all zones, j and w are both -1 and nothing is recorded either way.

At the end of the ray I only replace the parity test with hasOpenRun. The existing order, push once and then push again if the list is left unpaired, handles both the open zone and the closed outer ones, and its comment still describes it correctly. Rewriting that loop would not make it any clearer.

The merge becomes a walk over runs: keep a current run, extend its exit when the next entry is close enough, otherwise emit it and continue with the next. The early exit changes from fewer than four cells to fewer than two whole runs. These agree for every size, since sizes 2 and 3 give one run and size 4 gives two. The null checks on the exit and the next entry stay, as does the strict comparison with t.

For an example with an odd length, let step be 0.25, so t is 0.8, and let the list be A, B, B, C, D. The present code computes even = 4, finds a squared distance of 0 between the first exit and the second entry, writes A and C, and then appends D because the size is odd. The new code sees two whole runs, merges them into A and C, and replaceRuns carries D over to the end. Both give A, C, D.

In buildPolygonsFromWork there are three ways of consuming a list. Two of them take one run out of a full ring, either the first or the last whole one, and they collapse into takeRun with a different index. The third bridges everything from the first entry to the last exit and then clears the list, which is wholeSpan followed by clear. For a ring over the list A, B, C, D, E with takeFirst false, the old offsets take C and D and leave A, B, E. The new call takes run 1, which is the same C and D, and leaves the same three cells.

The lookups innerFirst and innerLast repeat the same checks on inner and on the size, and differ only in which end they return. One innerSpan lambda built on wholeSpan covers both, and returns an empty Run when inner is missing, the ray is out of range or the list has no whole run. The add lambda already skips null cells, so an empty Run contributes nothing, just as a null return does now. The order of the outline must not move, because it is what keeps the loop from crossing itself.

The thinning pass gets the same treatment: counts come from runCount, lengths from runAt, and the surviving runs are written with addRun before replaceRuns restores an unpaired last cell. The stable sort and the choice of which runs to drop are untouched. With three runs and a larger neighbour count of two, the shortest run still goes, and among equals the earliest.

Since no result is meant to change, tests should pin equality of the lists rather than anything new. The useful cases are a merge and a thinning on lists of odd length, a ring taken from lists that hold two runs plus an extra cell, and a patch whose neighbouring rays have either no inner run or several. A walk that jumps over zones in both directions would cover the recording, including a source cell that starts inside a zone and one that starts outside. I also want to check that nothing in the file still refers to evenPart once the reworked functions are in.

@@ -88,6 +88,67 @@
     BuildPoligons();
     return 0;
 }
+
+namespace {
+
+// One stretch of a ray inside a zone. A zone's list on a ray holds its runs flat, entry before
+// exit; a cell left over at the end is the entry of a run that is still open.
+struct Run {
+    TSquare* entry = nullptr;
+    TSquare* exit = nullptr;
+};
+
+// Counts whole runs only.
+size_t runCount(const CellPolygon& list) { return list.size() / 2; }
+
+bool hasOpenRun(const CellPolygon& list) { return list.size() % 2 == 1; }
+
+Run runAt(const CellPolygon& list, size_t i) { return Run{list[2 * i], list[2 * i + 1]}; }
+
+void addRun(CellPolygon& list, const Run& run)
+{
+    list.push_back(run.entry);
+    list.push_back(run.exit);
+}
+
+// Removes run i from the list and returns it.
+Run takeRun(CellPolygon& list, size_t i)
+{
+    const Run run = runAt(list, i);
+    const auto at = list.begin() + std::ptrdiff_t(2 * i);
+    list.erase(at, at + 2);
+    return run;
+}
+
+// Puts the given whole runs in place of the list's own and keeps an open run at the end.
+void replaceRuns(CellPolygon& list, CellPolygon& runs)
+{
+    if (hasOpenRun(list)) runs.push_back(list.back());
+    list.swap(runs);
+}
+
+// From the first entry to the last exit, across any gaps; empty if the list has no whole run.
+Run wholeSpan(const CellPolygon& list)
+{
+    const size_t count = runCount(list);
+    return count == 0 ? Run{} : Run{list.front(), runAt(list, count - 1).exit};
+}
+
+// Records that a ray goes from one zone to another at this cell; -1 stands for outside all zones.
+void recordZoneChange(std::vector<CellPolygon>& runs, int32_t from, int32_t to, TSquare* cell)
+{
+    if (from == to) return;
+    // The zone left gets its exit and the zone entered its entry.
+    if (from != -1) runs[size_t(from)].push_back(cell);
+    if (to != -1) runs[size_t(to)].push_back(cell);
+    if (from == -1 || to == -1) return;
+    // Zones jumped over get a run of no length, which keeps their lists paired: from zone 1 to 4,
+    // these are zones 2 and 3. The min and max make this work inwards as well as outwards.
+    for (int32_t zi = std::min(from, to) + 1; zi < std::max(from, to); ++zi)
+        addRun(runs[size_t(zi)], Run{cell, cell});
+}
+
+} // namespace
 
 // Walks every cell of each ray and writes a cell into a zone's list whenever the ray changes zone.
 // At most one zone is open at a time: its list has an odd length, the others an even one. The exit
@@ -125,34 +186,13 @@
             // Past 20 m a ray stops once it has left every zone.
             if (d > 20.0f && loss >= lastLevel) break;
             const int32_t k = getIntervalIndex(loss);
-            // The source cell opens the first run itself, as there is no earlier zone to change
-            // from.
-            if (d == 0.0f && k >= 0 && k < n) {
-                runs[size_t(k)].push_back(cell);
-                w = k;
-            }
             // A ray that leaves all zones from an inner one is first put in the outermost zone, so
             // that the zones between get their crossing recorded. With five zones, going from zone
             // 1 to a loss of 95 gives j = 4; if the next cell is outside too, j becomes -1 and
             // zone 4 is closed.
             j = k != -1 ? k : (w != -1 && w != n - 1 ? n - 1 : -1);
-            if (j != w) {
-                if (w == -1) {
-                    runs[size_t(j)].push_back(cell);
-                } else if (j == -1) {
-                    runs[size_t(w)].push_back(cell);
-                } else {
-                    // The zone left gets its exit and the zone entered its entry. Zones jumped
-                    // over get the cell twice, a run of no length, which keeps their lists paired:
-                    // from zone 1 to 4, zones 2 and 3 each receive two copies. The min and max
-                    // make this work inwards as well as outwards.
-                    for (int32_t zi = std::min(w, j); zi <= std::max(w, j); ++zi) {
-                        runs[size_t(zi)].push_back(cell);
-                        if (zi != w && zi != j) runs[size_t(zi)].push_back(cell);
-                    }
-                }
-                w = j;
-            }
+            recordZoneChange(runs, w, j, cell);
+            w = j;
             last = cell;
         }
         // Every zone from the last one entered outwards reaches the end of the ray.
@@ -162,7 +202,7 @@
                 // Zone j is open, so one push closes it. The zones further out are closed already
                 // and need a second push to stay paired, which gives them a run of no length at
                 // the ray's end.
-                if (runs[size_t(m)].size() % 2 == 1) runs[size_t(m)].push_back(last);
+                if (hasOpenRun(runs[size_t(m)])) runs[size_t(m)].push_back(last);
             }
         }
         const int32_t done = counter.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -179,9 +219,6 @@
     const int64_t dc = int64_t(a->col) - b->col, dr = int64_t(a->row) - b->row;
     return dc * dc + dr * dr;
 }
-
-// The cells of a list that form whole runs.
-size_t evenPart(const CellPolygon& list) { return list.size() & ~size_t(1); }
 
 } // namespace
 
@@ -195,25 +232,21 @@
     const float t = 0.2f / step;
     for (std::vector<CellPolygon>& ray : rayRuns) {
         for (CellPolygon& list : ray) {
-            if (list.size() < 4) continue;
-            const size_t even = evenPart(list);
-            CellPolygon out;
-            TSquare* entry = list[0];
-            TSquare* exit = list[1];
-            for (size_t r = 2; r < even; r += 2) {
-                if (exit && list[r] && float(squaredCellDistance(exit, list[r])) < t) {
-                    exit = list[r + 1];
+            const size_t count = runCount(list);
+            if (count < 2) continue;
+            CellPolygon merged;
+            Run current = runAt(list, 0);
+            for (size_t i = 1; i < count; ++i) {
+                const Run next = runAt(list, i);
+                if (current.exit && next.entry && float(squaredCellDistance(current.exit, next.entry)) < t) {
+                    current.exit = next.exit;
                 } else {
-                    out.push_back(entry);
-                    out.push_back(exit);
-                    entry = list[r];
-                    exit = list[r + 1];
+                    addRun(merged, current);
+                    current = next;
                 }
             }
-            out.push_back(entry);
-            out.push_back(exit);
-            if (list.size() % 2 == 1) out.push_back(list.back());
-            list.swap(out);
+            addRun(merged, current);
+            replaceRuns(list, merged);
         }
     }
 }
@@ -273,7 +306,7 @@
     bool result = true;
     const int64_t R = std::min<int64_t>(rays, int64_t(work.size()));
     if (R <= 0) return result;
-    auto occupied = [&](int64_t i) { return work[size_t(i)].size() >= 2; };
+    auto occupied = [&](int64_t i) { return runCount(work[size_t(i)]) > 0; };
     for (;;) {
         int64_t count = 0;
         for (int64_t i = 0; i < R; ++i) count += occupied(i) ? 1 : 0;
@@ -303,28 +336,19 @@
         CellPolygon entries, exits;
         for (int64_t s = 0; s < length; ++s) {
             CellPolygon& list = work[size_t((start + s) % R)];
-            const size_t even = evenPart(list);
-            TSquare* entry;
-            TSquare* exit;
-            if (all && takeFirst) {
-                entry = list[0];
-                exit = list[1];
-                list.erase(list.begin(), list.begin() + 2);
-            } else if (all) {
+            Run span;
+            if (all) {
                 // The last run's exit is the outermost point of the zone on this ray, which is
                 // what a fill ring follows.
-                entry = list[even - 2];
-                exit = list[even - 1];
-                list.erase(list.begin() + std::ptrdiff_t(even - 2), list.begin() + std::ptrdiff_t(even));
+                span = takeRun(list, takeFirst ? 0 : runCount(list) - 1);
             } else {
                 // A patch spans from the first entry to the last exit, bridging gaps between the
                 // runs of a ray.
-                entry = list[0];
-                exit = list[even - 1];
+                span = wholeSpan(list);
                 list.clear();
             }
-            entries.push_back(entry);
-            exits.push_back(exit);
+            entries.push_back(span.entry);
+            exits.push_back(span.exit);
         }
         CellPolygon polygon;
         if (all) {
@@ -336,15 +360,8 @@
             // points. With 8 rays, start 6 and length 4, these are rays 5 and 2.
             const int64_t before = (start + R - 1) % R;
             const int64_t after = (start + length) % R;
-            auto innerFirst = [&](int64_t ray) -> TSquare* {
-                if (!inner || size_t(ray) >= inner->size()) return nullptr;
-                const CellPolygon& l = (*inner)[size_t(ray)];
-                return l.size() >= 2 ? l.front() : nullptr;
-            };
-            auto innerLast = [&](int64_t ray) -> TSquare* {
-                if (!inner || size_t(ray) >= inner->size()) return nullptr;
-                const CellPolygon& l = (*inner)[size_t(ray)];
-                return l.size() >= 2 ? l[evenPart(l) - 1] : nullptr;
+            auto innerSpan = [&](int64_t ray) {
+                return inner && size_t(ray) < inner->size() ? wholeSpan((*inner)[size_t(ray)]) : Run{};
             };
             auto add = [&](TSquare* c) {
                 if (c) polygon.push_back(c);
@@ -352,12 +369,12 @@
             // The order forms a loop: along the entries in ray order, across at the far flank,
             // back along the exits in reverse. Any other order would make the outline cross
             // itself.
-            add(innerFirst(before));
+            add(innerSpan(before).entry);
             polygon.insert(polygon.end(), entries.begin(), entries.end());
-            add(innerFirst(after));
-            add(innerLast(after));
+            add(innerSpan(after).entry);
+            add(innerSpan(after).exit);
             polygon.insert(polygon.end(), exits.rbegin(), exits.rend());
-            add(innerLast(before));
+            add(innerSpan(before).exit);
         }
         if (polygon.size() >= 2) {
             out.push_back(std::move(polygon));
@@ -485,7 +502,7 @@
     for (size_t b = 0; b < zoneIntervals.size(); ++b) {
         std::vector<size_t> counts(rays, 0);
         for (size_t r = 0; r < rays; ++r)
-            if (b < rayRuns[r].size()) counts[r] = rayRuns[r][b].size() / 2;
+            if (b < rayRuns[r].size()) counts[r] = runCount(rayRuns[r][b]);
         for (size_t r = 0; r < rays; ++r) {
             if (b >= rayRuns[r].size()) continue;
             const size_t g = counts[r];
@@ -498,9 +515,8 @@
             };
             std::vector<PairCandidate> candidates;
             for (size_t i = 0; i < g; ++i) {
-                const TSquare* s = list[2 * i];
-                const TSquare* e = list[2 * i + 1];
-                candidates.push_back({i, s && e ? squaredCellDistance(s, e) : 0});
+                const Run run = runAt(list, i);
+                candidates.push_back({i, run.entry && run.exit ? squaredCellDistance(run.entry, run.exit) : 0});
             }
             // Stable, so of equally short runs the one nearer the start of the list is dropped
             // first.
@@ -510,12 +526,8 @@
             for (size_t i = 0; i < g - h; ++i) drop[candidates[i].index] = 1;
             CellPolygon kept;
             for (size_t i = 0; i < g; ++i)
-                if (!drop[i]) {
-                    kept.push_back(list[2 * i]);
-                    kept.push_back(list[2 * i + 1]);
-                }
-            if (list.size() % 2 == 1) kept.push_back(list.back());
-            list.swap(kept);
+                if (!drop[i]) addRun(kept, runAt(list, i));
+            replaceRuns(list, kept);
             // The next ray is compared with the reduced count, so the result depends on the order
             // of the rays.
             counts[r] = h;
